The sell panel can lose an offer that is still for sale. If one listed id has no item record, the slots after it stay empty, although the sale still includes those items; because the list is sorted, one low id can blank the panel. Pressing sell also closes the panel and drops the list when the sale request was not sent, so the player loses the offer without selling anything. Please skip ids without a record when drawing, and keep the panel open with its items when the request is not sent. The contents of the request must stay as they are.

The panel has two jobs: to show the player what is on offer, and to turn the list in `m_vecItemId` into one request. In two situations the panel stops showing an offer that still stands. One is in the loop that fills the slots, the other is in `OnSell`.

The loop looks up each id with `FindRecord<CItemParam>` and treats its two rejections differently. An item whose `GetAutoSell()` is not 1 is passed over with `continue`, but an id without a record hits `break` and ends the whole fill. Nothing about a missing record says anything about the ids after it, so the two cases should behave alike. The `break` for a full panel, where `m_nShown` reaches `SLOT_COUNT`, is right and stays.

The list is sorted before it is drawn, which makes the effect worse. Take the ids 5, 9 and 12, where 5 has no item record and the other two are auto-sell items. At present the lookup of 5 ends the loop at once, `m_nShown` stays 0, and neither 9 nor 12 gets a slot. With the new check 5 is skipped, 9 takes slot 0, 12 takes slot 1, and `m_nShown` ends at 2. If the unknown id is the middle one instead, the present loop draws just the first item, while the new one draws the first and the third.

The sale does not share that limit. `OnSell` walks the whole of `m_vecItemId` and appends an id and a count for every entry, whether or not it was drawn. In the example above the player sees an empty panel, yet pressing the button asks the server to sell 9 and 12. The shop screen also passes a total through `SetTotal`, so a price can probably stand next to no items at all. That mismatch is the main reason to fix the drawing.

The second situation is the press itself. `OnSell` hides the slots before it has built the values, calls `CShopSend::RequestSellItemEx`, ignores the `bool` that comes back, and hides the panel in every case. Hiding leads to `OnHidePanel`, which clears the list. The shop requests follow a link check, so a false result most likely means that nothing went out. I still want to confirm in the sender that false is never returned after a successful send, because the new branch relies on it.

With 3 of item 5 and none of item 9, the values are 5, 3, 9, 0. If that call returns false today, the slots are already hidden, the panel closes, and both ids are gone from the list. Under the new code the same four values are passed, the false result makes `OnSell` return, and the slots and the list stay as they were. When the call returns true, the slots are hidden and the panel closes, as happens now.

For the drawing I put the lookup and the auto-sell test into one small function, `IsSlotItem`, instead of only swapping `break` for `continue`. The loop then has one question to ask about an id, and a missing record cannot drift back into being a separate case. Item and equipment ids share one id space, so an equipment id is one way to have no item record. Such an id still takes no slot; it merely stops blocking the ids behind it.

I considered leaving ids without a record out of the request too, and decided against it. The class describes the sale as covering every listed item, and the list is the shop's decision. Dropping entries here would change what the server receives, which is a different question from what the panel can draw. For the same reason a held count of 0 is still sent as a pair, and a negative count still becomes 0 through `std::max`. I move that loop unchanged into `BuildSellValues`, so that `OnSell` is left with the press, the result and the closing.

On an unsent request I could hide the slots first, as now, and redraw them with `VectorSort` afterwards. Hiding them only after a successful call is simpler, since there is then nothing to restore. It also means that the failure path touches no member after the call, which is sensible if a failed link check changes screens by itself. I add no message of my own, because the link check probably reports the problem already and a second prompt would get in its way.

Leaving the panel open does not trap the player, because the close handler still calls `HidePanelDirect`. Pressing sell again makes a new attempt, and the held counts are read from the bag again at that moment, so a retry sends current numbers and not ones kept from the failed attempt. A touch in any phase other than ended still returns before any of this.

`OnHidePanel` keeps its behaviour: any real hiding empties the list, so ids from one offer cannot be sold in a later one. Its comment should say that an unsent sale does not pass through it, since that is now what preserves the list. The opening comment of the file also needs to say which ids get a slot and what happens to an unsent sale, and the remark about gaps should cover an id without a record.

For the drawing, a test should list an unknown id before, between and after auto-sell items, then check `GetShownCount` and which holders are visible. A list that mixes an unknown id, an item that is not auto-sell and more than four auto-sell items should fill exactly four slots with the lowest drawable ids. A list of unknown ids alone should give a count of 0.

For the sale, one test should make the send fail and check that `GetSellItems` still returns the ids, that the drawn slots remain visible and that the panel has not closed. A second should let the send succeed and check that the panel closes and that the values are the same pairs as before, including an id that took no slot and one with a zero count. A failure followed by a success on the same panel would then pin the retry.

@@ -1,13 +1,15 @@
 /*
  * Shows the auto-sell offer and sends the sale. CShopUI::isPropSell fills the id list and the
- * total, then shows the panel; showing sorts the list and draws the slots, the sell button turns
- * the whole list into one request, and hiding empties the list. The ids must therefore be added
- * before the panel is shown.
+ * total, then shows the panel; showing sorts the list and draws the slots from the ids that the
+ * item table marks as auto-sell, the sell button turns the whole list into one request, and hiding
+ * empties the list. The ids must therefore be added before the panel is shown. A request that is
+ * not sent leaves the panel open with its list and slots, so the player can try again or close it.
  */
 #include "UI/shop/ShopSellUI.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Text.h"
 
@@ -28,6 +30,33 @@
 const int TAG_TOTAL = 293;
 const int TAG_SELL = 52;
 const int TAG_CLOSE = 53;
+
+// Whether a listed id may take a slot. An id without an item record (equipment shares the id space)
+// is no auto-sell item; it takes no slot, and the ids after it are still drawn.
+bool IsSlotItem(int nId)
+{
+    const CItemParam* pItem = FindRecord<CItemParam>(TABLE_ITEM, nId);
+    return pItem != nullptr && pItem->GetAutoSell() == 1;
+}
+
+// The values of the sale request for the whole list, with the ids that take no slot as well. The
+// counts are read from the bag at the call, so a second try sends the current ones.
+std::vector<unsigned int> BuildSellValues(const std::vector<int>& vecItemId)
+{
+    std::vector<unsigned int> vecValues;
+    vecValues.reserve(vecItemId.size() * 2);
+    CPlayer* pPlayer = ThePlayer();
+    for (int nId : vecItemId)
+    {
+        const int nHeld = pPlayer != nullptr ? pPlayer->GetPropsContainer()->GetPropsNum(nId) : 0;
+        vecValues.push_back(static_cast<unsigned int>(nId));
+        // The request is a flat run of id and count pairs: 3 of item 5 and none of item 9 give 5,
+        // 3, 9, 0. A negative count becomes 0, as the cast to unsigned would turn it into a huge
+        // number.
+        vecValues.push_back(static_cast<unsigned int>(std::max(nHeld, 0)));
+    }
+    return vecValues;
+}
 } // namespace
 
 CShopSellUI::~CShopSellUI()
@@ -70,7 +99,8 @@
 
 void CShopSellUI::OnHidePanel()
 {
-    // The next offer starts from an empty list, so ids from this one cannot be sold later.
+    // The next offer starts from an empty list, so ids from this one cannot be sold later. A sale
+    // whose request is not sent does not hide the panel and so keeps its ids.
     m_vecItemId.clear();
 }
 
@@ -100,10 +130,7 @@
     {
         if (m_nShown >= SLOT_COUNT)
             break;
-        const CItemParam* pItem = FindRecord<CItemParam>(TABLE_ITEM, nId);
-        if (pItem == nullptr)
-            break;
-        if (pItem->GetAutoSell() != 1)
+        if (!IsSlotItem(nId))
             continue;
         CUIToolHelper::ShowCtrl(m_arrHolder[m_nShown], true);
         CUIToolHelper::ShowCtrl(m_arrName[m_nShown], true);
@@ -112,7 +139,7 @@
             pItems->ShowItem(m_arrIcon[m_nShown], static_cast<unsigned int>(nId), EUIType_ItemPackageUI,
                              true);
         // The count moves only for a drawn item, which leaves no gaps: if the second of three ids
-        // is not auto-sell, the first and third take slots 0 and 1.
+        // is not auto-sell or has no item record, the first and third take slots 0 and 1.
         ++m_nShown;
     }
 }
@@ -121,19 +148,11 @@
 {
     if (!IsTouchEnded(eType))
         return;
+    // Hiding the panel empties the list, so an unsent sale must not get that far: the slots stay
+    // drawn and the button can be pressed again.
+    if (!CShopSend::RequestSellItemEx(BuildSellValues(m_vecItemId)))
+        return;
     ShowSlots(false);
-    std::vector<unsigned int> vecValues;
-    CPlayer* pPlayer = ThePlayer();
-    for (int nId : m_vecItemId)
-    {
-        const int nHeld = pPlayer != nullptr ? pPlayer->GetPropsContainer()->GetPropsNum(nId) : 0;
-        vecValues.push_back(static_cast<unsigned int>(nId));
-        // The request is a flat run of id and count pairs: 3 of item 5 and none of item 9 give 5,
-        // 3, 9, 0. A negative count becomes 0, as the cast to unsigned would turn it into a huge
-        // number.
-        vecValues.push_back(static_cast<unsigned int>(std::max(nHeld, 0)));
-    }
-    CShopSend::RequestSellItemEx(vecValues);
     HidePanelDirect(EUIType_ShopSellUI);
 }
 
